When several rows convert one source file, the messages about that source can mislead.

If the rows are not album tracks, say one file converted to both MP3 and Opus, the reason for keeping the source does not say which output it is about. The dry run and the run should both name that output. A merge that takes one file twice may name the joined file.

During a run, a source's outputs are also listed in the order the rows finished, so "first ... last" can name the wrong ends. List them in row order. Track labels and single-row messages stay as they are.

Two things go wrong for a source that more than one row converts, and both concern how its messages are put together. The first is the reason for keeping it. RowLabel returns a prefix only when the source has more than one row and the row is an active track. Any other row gets an empty prefix, so the bare reason stands for the whole source.

The ledger has the same gap by a different route. Plan fills FLabels only for track rows, and RowReason puts that label in front of the reason when the source has two or more rows. For a file listed twice with different profiles, the label is an empty string and the reason comes out unchanged.

Take a.flac converted by two rows, to out/a.opus and out/a.mp3. The Opus output is verified, and the MP3 row ends with an output under a free name but with Verified false. RowReason gives "its output was not verified", while ItsOutputs, which gets the recorded outputs, says `its output is "out/a.opus"`. Side by side, these two texts suggest that the Opus file failed its check, which is the opposite of what happened. With the new label the reason reads `for "out/a.mp3": its output was not verified`.

The second problem is the order of the outputs. RowEnded appends each verified output to e.Outputs as its row ends, and OutputNames shrinks three or more names to the first and last of that list. The ledger counts Pending down and does not wait for a particular row, so it accepts rows in any order. Conversions that run side by side would probably finish that way.

With three tracks that end in the order 3, 1, 2, the list today holds 03.mp3, 01.mp3, 02.mp3. The text then reads `"03.mp3" ... "02.mp3" (3 files)`, which looks like a strange range. In row order it reads `"01.mp3" ... "03.mp3" (3 files)`, whichever row ends first. The dry run already walks use.Rows in order, so it needs no change here.

For the label I considered using a title or a list position, since both are known when the ledger is planned. Two rows of one file with different profiles can easily share a title, though, and a position says little to someone reading a log. The output's file name tells the rows apart, and it is at hand both in the planned outcome and in TRowEnd. I use the written file first, because a renamed output differs from the planned name, and fall back to the wanted name when nothing was written.

If both names are empty, there is nothing true to say, so the label stays empty and the reason appears as it does today. I don't want a line that says `for "": ` in an events log. A source with a single row also keeps its plain reason, since there is no other output to confuse it with.

Tracks keep the label they have, "track 2 of 3: ", which is shorter and more familiar than a path. To stop the dry run and the ledger from drifting apart, I put the track text into one helper, TrackLabel, and let RowLabel choose between that text and the file name. FLabels remains the per-row store of the track text, because RowReason gets the entry, the row's index and its TRowEnd, but not the row's TAudioFile.

A merge needs a thought, because rows that take the same file share one joined output. The label then names the joined file. That is redundant but correct, and it saves the ledger from having to remember whether the run is a merge.

For the order, the entry has no record of which row an output came from, and TEntry belongs to the header, which I want to leave alone. Sorting by name is not an option, because names need not sort the way rows do. Instead, Plan gives Outputs and Stamps one slot per row of the source, and RowEnded fills the slot at the row's position in Use.Rows. A name and its stamp keep the same index, so the later comparison still pairs them correctly.

Slots mean that an empty name can now sit in the list, and every reader has to allow for that. ItsOutputs skips empty slots before it counts, so singular and plural still follow the number of recorded outputs. The test for at least one verified output can no longer ask whether the vector is empty. It asks whether any slot has a name.

The loop in Settle matters most here. In a merge that takes one file twice, the second row finds the joined name already recorded, so its slot stays empty although the row was verified and gives no reason to keep the source. If the loop compared that slot's blank stamp with the entry of an empty path, SameContent would probably say no, and the source would be kept for an output that does not exist. Settle therefore passes over empty slots and still compares each recorded output with its stamp. The check that records a name once stays as it is, so the stamp taken first still counts.

I leave one order alone. When several rows give a reason, the ledger still keeps the one that arose first during the run, whereas the dry run keeps the first in row order. Each reason is true and now carries its own label where a name or track is known, so the difference does not mislead. Remembering a reason per row would need another member in TEntry.

Tests should pin down both parts. One source with two non-track rows, one of them skipped, should name the skipped output in the dry run, and the ledger should do the same for a row that was not verified. Three track rows ended out of order should list the first and last track in row order. A file merged twice into one verified output should still go, and a single-row source should keep its message without a label.

@@ -3,9 +3,10 @@
  * trash or unlinked. PlanSources builds one line per source for a dry run from the conversion
  * plan; SourcesToTouch and SourceQuestion turn that plan into the question asked before a run.
  * During a run, TSourceLedger::Plan must be called first. It groups rows by source through
- * SourceUses. Each RowEnded then records the row's verified output and the first reason to keep
- * the source, and the call that ends a source's last row hands it to Settle. SourceMustStay is the
- * per-output rule that both the plan and the ledger use.
+ * SourceUses. Each RowEnded then records the row's verified output, in the row's own slot, and the
+ * first reason to keep the source, and the call that ends a source's last row hands it to Settle.
+ * SourceMustStay is the per-output rule that both the plan and the ledger use, and RowLabel tells
+ * in both which of a source's several rows a reason is about.
  */
 #include "app/SourceAfter.h"
 
@@ -27,24 +28,43 @@
   if (AOutputs.empty()) return "none";
   if (AOutputs.size() == 1) return fmt::format("\"{}\"", AOutputs[0]);
   if (AOutputs.size() == 2) return fmt::format("\"{}\" and \"{}\"", AOutputs[0], AOutputs[1]);
-  // Three or more names shrink to the first and last in the order they were added, plus a count,
-  // so the line stays short however many outputs there are.
+  // Three or more names shrink to the first and last, plus a count, so the line stays short however
+  // many outputs there are. Callers pass the names in the order of the source's rows, so the two
+  // names are the ends of that order.
   return fmt::format("\"{}\" ... \"{}\" ({} files)", AOutputs.front(), AOutputs.back(), AOutputs.size());
 }
 
 // "its verified output is "a.mp3"", "its verified outputs are ...".
-std::string ItsOutputs(const std::vector<std::string>& AOutputs, const char* AKind) {
+// ASlots holds one name per row of the source, empty for a row that recorded
+// no output.
+std::string ItsOutputs(const std::vector<std::string>& ASlots, const char* AKind) {
+  // The empty slots are left out first, so that the wording and the count follow the real outputs.
+  std::vector<std::string> outputs;
+  for (const std::string& name : ASlots)
+    if (!name.empty()) outputs.push_back(name);
   // AKind is glued straight onto "output", so callers pass "verified " with its trailing space, or
   // "". With one output the wording is singular, and an empty list reads "its outputs are none".
-  return fmt::format("its {}{} {} {}", AKind, AOutputs.size() == 1 ? "output" : "outputs",
-                     AOutputs.size() == 1 ? "is" : "are", OutputNames(AOutputs));
-}
-
-// Where a source is converted by several rows, the row a reason is about
-// ("track 2 of 3: ").
-std::string RowLabel(const TAudioFile& AFile, const TSourceUse& AUse) {
-  // A source converted by a single row, or a row that is not a track, gets no prefix.
-  return AUse.Rows.size() > 1 && AFile.Track.Active() ? TrackOfText(AFile.Track) + ": " : std::string();
+  return fmt::format("its {}{} {} {}", AKind, outputs.size() == 1 ? "output" : "outputs",
+                     outputs.size() == 1 ? "is" : "are", OutputNames(outputs));
+}
+
+// A track's row as a reason names it ("track 2 of 3: "); "" for a row that
+// is not a track.
+std::string TrackLabel(const TAudioFile& AFile) {
+  return AFile.Track.Active() ? TrackOfText(AFile.Track) + ": " : std::string();
+}
+
+// Where a source is converted by several rows, the row a reason is about: by
+// its track (ATrack, see TrackLabel), else by its output ("for "a.mp3": ").
+std::string RowLabel(const TSourceUse& AUse, const std::string& ATrack, const std::string& AOutput,
+                     const std::string& AWanted) {
+  // A source converted by a single row has one output only, so its reason needs no prefix.
+  if (AUse.Rows.size() < 2) return {};
+  if (!ATrack.empty()) return ATrack;
+  // The file written comes first, since a renamed output differs from the planned name. A skipped
+  // row wrote none and is known by the name it wanted.
+  const std::string& name = AOutput.empty() ? AWanted : AOutput;
+  return name.empty() ? std::string() : fmt::format("for \"{}\": ", name);
 }
 
 void AddOnce(std::vector<std::string>& AList, const std::string& AItem) {
@@ -68,9 +88,10 @@
     for (int row : use.Rows) {
       const TOutputOutcome& o = OutcomeOfFile(APlan, row);
       const std::string why = SourceMustStay(use.Path, o.OutputFile, o.WantedFile, o.Action);
-      // Only the first row reason is kept, labelled with its track when the source has several
-      // rows.
-      if (stay.empty() && !why.empty()) stay = RowLabel(AFiles[size_t(row)], use) + why;
+      // Only the first row reason is kept, labelled with its track or its output when the source
+      // has several rows.
+      if (stay.empty() && !why.empty())
+        stay = RowLabel(use, TrackLabel(AFiles[size_t(row)]), o.OutputFile, o.WantedFile) + why;
       AddOnce(outputs, o.OutputFile);
     }
     TPlannedSource p;
@@ -135,12 +156,17 @@
       // Stores the index the entry is about to get. A row whose output takes parts of two files is
       // listed under both entries.
       FOfRow[size_t(row)].push_back(FEntries.size());
-      if (AFiles[size_t(row)].Track.Active()) FLabels[size_t(row)] = TrackOfText(AFiles[size_t(row)].Track) + ": ";
+      // Stays empty for a row that is not a track; RowReason then names the row by its output.
+      FLabels[size_t(row)] = TrackLabel(AFiles[size_t(row)]);
     }
     TEntry e;
     // A row appears in Rows once, and RowEnded clears its list after one call, so Pending drops
     // exactly once per row.
     e.Pending = use.Rows.size();
+    // One slot per row, in the order of Rows, so that the outputs are named in that order whichever
+    // row ends first. A slot stays empty until its row records a verified output.
+    e.Outputs.resize(use.Rows.size());
+    e.Stamps.resize(use.Rows.size());
     e.Use = std::move(use);
     FEntries.push_back(std::move(e));
   }
@@ -151,8 +177,9 @@
   std::string why = AEnd.Stay;
   if (why.empty()) why = SourceMustStay(AEntry.Use.Path, AEnd.Output, AEnd.Wanted, AEnd.Naming);
   if (why.empty() && !AEnd.Verified) why = "its output was not verified";
-  // The track label is added only when the source is split over two or more rows.
-  return why.empty() || AEntry.Use.Rows.size() < 2 ? why : FLabels[size_t(AFile)] + why;
+  // The label (the track, else the output) is added only when two or more rows convert the source.
+  if (why.empty()) return why;
+  return RowLabel(AEntry.Use, FLabels[size_t(AFile)], AEnd.Output, AEnd.Wanted) + why;
 }
 
 std::vector<TSourceOutcome> TSourceLedger::RowEnded(int AFile, const TRowEnd& AEnd) {
@@ -164,14 +191,19 @@
     // The first reason wins for the whole source, and the use's own MustStay beats any row reason.
     if (e.Stay.empty()) e.Stay = e.Use.MustStay.empty() ? RowReason(e, AFile, AEnd) : e.Use.MustStay;
     // Only verified outputs are recorded, each once, together with its stamp from the moment it
-    // was verified.
+    // was verified. They go into the slot of their row. Rows that share a merged output fill one
+    // slot between them, that of the row that ended first.
     if (AEnd.Verified && std::find(e.Outputs.begin(), e.Outputs.end(), AEnd.Output) == e.Outputs.end()) {
-      e.Outputs.push_back(AEnd.Output);
-      e.Stamps.push_back(AEnd.Stamp);
+      const std::vector<int>& rows = e.Use.Rows;
+      const size_t slot = size_t(std::find(rows.begin(), rows.end(), AFile) - rows.begin());
+      e.Outputs[slot] = AEnd.Output;
+      e.Stamps[slot] = AEnd.Stamp;
     }
     // Settles only after every row has ended and at least one output was verified. An album image
     // of 3 tracks settles on its third RowEnded.
-    if (--e.Pending == 0 && !e.Outputs.empty()) told.push_back(Settle(e));
+    const bool any = std::any_of(e.Outputs.begin(), e.Outputs.end(),
+                                 [](const std::string& AName) { return !AName.empty(); });
+    if (--e.Pending == 0 && any) told.push_back(Settle(e));
   }
   // A second call for the same row then finds nothing, so Pending cannot fall twice.
   FOfRow[size_t(AFile)].clear(); // a row ends once
@@ -185,9 +217,13 @@
   const std::string& source = AEntry.Use.Path;
   std::string why = AEntry.Stay;
   // Rereads each recorded output and stops at the first one whose stamp no longer matches.
-  for (size_t i = 0; why.empty() && i < AEntry.Outputs.size(); ++i)
+  for (size_t i = 0; why.empty() && i < AEntry.Outputs.size(); ++i) {
+    // An empty slot is no reason to stay: its row shares a merged output that another slot holds.
+    // A row without a verified output has left its reason in Stay already.
+    if (AEntry.Outputs[i].empty()) continue;
     if (!SameContent(AEntry.Stamps[i], StampOfEntry(AEntry.Outputs[i])))
       why = fmt::format("its output \"{}\" changed after it was verified", AEntry.Outputs[i]);
+  }
   TSourceOutcome out;
   out.Source = source;
   // FAfter is Trash or Delete here, because Plan creates no entries under Keep.
